Settings accept whole numbers written as decimals, such as "1e3" or "5.0", but large or very precise ones are silently misread. "9007199254740993.0" becomes 9007199254740992, "1.00000000000000000001" passes as 1, and "-9223372036854775809.0" is accepted as the smallest integer, while "18446744073709551615.0" is refused as unsigned although it fits. A setting must never quietly become a different number, so these forms should be judged by their exact value. Numbers too large for 64 bits, prefixed ones included, should also be reported as out of range instead of "not an integer", or as negative where an unsigned value is wanted.

ParseSigned first hands the text after the sign to ParseMagnitude, which uses std::from_chars on a uint64_t and is exact. If that fails and there is no base prefix, it falls back to ParseWholeDouble, which runs strtod and accepts the result when it equals its own std::trunc. The fallback is what makes "1e3" and "5.0" work, and it is also where exactness is lost.

A double has 53 bits of precision, while the magnitude has 64. strtod rounds to the nearest double before any check runs, so the d != std::trunc(d) test looks at the rounded value and not at what the user wrote. Above 2^53 every double is whole, and close to a whole number a small fraction simply disappears.

Concretely, "9007199254740993.0" is 2^53 + 1, which a double cannot hold, so the present code returns 9007199254740992 without complaint. "1.00000000000000000001" rounds to 1.0, passes the trunc test and is returned as 1, although it is not a whole number at all.

The edges of the range go wrong in both directions. "-9223372036854775809.0" rounds to -2^63, so ParseInt accepts it as INT64_MIN even though it is one below. "18446744073709551615.0" rounds up to 2^64, fails the strict comparison with 18446744073709551616.0, and ParseUint says it is not an unsigned integer, while the same digits without ".0" are accepted.

The error texts have a related flaw. ParseMagnitude returns one bool for both malformed digits and a value beyond uint64, so ParseSigned reports "99999999999999999999" as not an integer. ParseInt already has a text for numbers out of the integer range, but it only reaches numbers that fit in 64 bits. Someone reading the error looks for a typo when the real trouble is the size.

I could keep strtod and refuse anything above 2^53, but that would reject "1e18", which works today, and it would not help with "1.00000000000000000001". A long double only moves the limit, and its width depends on the platform. The text already contains the exact answer, so I prefer to work on its digits and leave the final conversion to ParseMagnitude, which is exact already.

The replacement, ParseWholeDecimal, splits the text into a mantissa and an optional exponent, joins the digits on both sides of the point, and computes the power of ten that the joined digits still need. Trailing zeros are moved into that power. The remaining digits then end in a non-zero digit, so a negative power means exactly that the number has a fraction. Otherwise I append that many zeros and let ParseMagnitude read the result.

For "9007199254740993.0" the joined digits are "90071992547409930". One trailing zero and one decimal cancel out, the power is 0, and the value is 9007199254740993. For "1.00000000000000000001" the last digit is not zero, so the power stays negative and the text is refused as not an integer. "1e3" still gives 1000, and "5.0" still gives 5.

The forms strtod takes for ordinary decimals have to keep working: "5.", ".5e1", "1E3", "1e+3" and "100e-2". The split handles these because either side of the point may be empty as long as one digit exists in total. "1e" and "1e+-3" stay invalid, since ParseMagnitude refuses empty digits and a minus sign. A side benefit is that strtod follows the locale's decimal point and this code does not; that probably makes no difference in this program.

Exponents need some care, because the exponent itself may be absurdly long. I cap it at 2^62, so that adding the digit counts cannot overflow int64_t, and the cap is far beyond any power that matters. Zero is settled before the power is examined, so "0e99999999999999999999" remains 0. A non-zero number with a power above 19 is at least 10^20, which is already beyond uint64_t, so the code stops there and never builds a huge string of zeros.

To tell the two failures apart, both readers return a small Reading enum in place of a bool. A value that is too large also sets the magnitude to UINT64_MAX, and Signed gains an overflow flag. The saturated magnitude lets ParseInt rely on a single comparison against its own limit, so I fold its two identical range errors into one. ParseUint does need the flag, because UINT64_MAX is a legitimate unsigned value.

The visible consequences are in the texts. ParseInt on "1e30" or on a hexadecimal number wider than 64 bits now says out of the integer range, and ParseUint says out of the unsigned integer range. "-1e30" given to ParseUint is now called negative, because that check comes first and the saturated magnitude is not zero. All of these are refused today as well, so no caller gets a value where it used to get an error for them. "-0.0" keeps giving 0 in both functions, since the negative branch of ParseInt negates zero and ParseUint exempts a zero magnitude.

Tests should pin down the values around each edge with ".0" appended: INT64_MAX, INT64_MIN, one beyond each of them, and UINT64_MAX. They should also cover 2^53 + 1, the tiny fraction next to 1, zero with an enormous exponent, and the error text for an oversized decimal and an oversized prefixed number. Existing checks such as ParseUint("18446744073709551615") giving UINT64_MAX still hold, because plain digits go through from_chars as before and do not set the overflow flag.

@@ -1,15 +1,15 @@
 /*
  * Turns the text of a setting into an integer, a boolean or a list, with case helpers alongside.
  * ParseInt and ParseUint both go through ParseSigned, which gives a sign and a 64-bit magnitude,
- * and each then applies its own range. Text that does not convert comes back as an error quoting
- * it as it was given, untrimmed.
+ * or says that the number is beyond 64 bits, and each then applies its own range. Numbers are read
+ * from their digits, never through a double, so none is rounded. Text that does not convert comes
+ * back as an error quoting it as it was given, untrimmed.
  */
 #include "sdk/settings_convert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 
 #include "common/text.h"
 
@@ -33,31 +33,63 @@
 
 namespace {
 
-// Parses digits of `base` into a magnitude; false when empty, invalid or beyond uint64.
-bool ParseMagnitude(std::string_view digits, int base, uint64_t& out) {
-  if (digits.empty()) return false;
+// How reading an unsigned whole number ended; kTooLarge is a good number beyond uint64.
+enum class Reading { kOk, kInvalid, kTooLarge };
+
+// Parses digits of `base` into a magnitude, which is UINT64_MAX when the number is too large.
+Reading ParseMagnitude(std::string_view digits, int base, uint64_t& out) {
+  if (digits.empty()) return Reading::kInvalid;
   auto r = std::from_chars(digits.data(), digits.data() + digits.size(), out, base);
-  return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
+  if (r.ptr != digits.data() + digits.size()) return Reading::kInvalid;
+  if (r.ec == std::errc()) return Reading::kOk;
+  out = UINT64_MAX;
+  return Reading::kTooLarge;
 }
 
-// The text as a whole-valued double, for "1e3" or "5.0".
-bool ParseWholeDouble(std::string_view t, double& out) {
-  std::string s(t);
-  char* end = nullptr;
-  // strtod sets errno on a range error but does not clear it on success, so a stale ERANGE would
-  // reject good text.
-  errno = 0;
-  double d = std::strtod(s.c_str(), &end);
-  if (s.empty() || end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(d)) return false;
-  if (d != std::trunc(d)) return false;
-  out = d;
-  return true;
+// The exact value of an unsigned decimal such as "1e3" or "5.0"; kInvalid when it is not whole.
+// A double would round large numbers and drop small fractions.
+Reading ParseWholeDecimal(std::string_view t, uint64_t& out) {
+  size_t e = t.find_first_of("eE");
+  std::string_view mantissa = t.substr(0, e);
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string_view fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+  std::string digits(mantissa.substr(0, point));
+  digits += fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return Reading::kInvalid;
+  int64_t power = 0;
+  if (e != std::string_view::npos) {
+    std::string_view exponent = t.substr(e + 1);
+    bool down = exponent.starts_with('-');
+    if (down || exponent.starts_with('+')) exponent.remove_prefix(1);
+    uint64_t size = 0;
+    if (ParseMagnitude(exponent, 10, size) == Reading::kInvalid) return Reading::kInvalid;
+    // The cap leaves room to add the digit counts below without overflow.
+    power = static_cast<int64_t>(std::min(size, uint64_t{1} << 62));
+    if (down) power = -power;
+  }
+  size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    out = 0;
+    return Reading::kOk;
+  }
+  // With the trailing zeros moved into the power, a negative power means a fraction is left.
+  power += static_cast<int64_t>(digits.size() - last - 1) - static_cast<int64_t>(fraction.size());
+  digits.resize(last + 1);
+  if (power < 0) return Reading::kInvalid;
+  // 10^20 is already beyond uint64.
+  if (power > 19) {
+    out = UINT64_MAX;
+    return Reading::kTooLarge;
+  }
+  digits.append(static_cast<size_t>(power), '0');
+  return ParseMagnitude(digits, 10, out);
 }
 
 // Sign and magnitude are kept apart because no single 64-bit type holds both -9223372036854775808
 // and 18446744073709551615.
 struct Signed {
   bool negative = false;
+  bool overflow = false;  // beyond uint64; the magnitude is then UINT64_MAX
   uint64_t magnitude = 0;
 };
 
@@ -79,16 +111,12 @@
     if (p == 'b') base = 2;
     if (base != 10) digits.remove_prefix(2);
   }
-  if (ParseMagnitude(digits, base, v.magnitude)) return v;
-  double d = 0;
-  // Whole doubles are tried for unprefixed text only. The strict bound is 2^64, as converting a
-  // double that large to uint64 is undefined.
-  if (base == 10 && ParseWholeDouble(t, d) && std::fabs(d) < 18446744073709551616.0) {
-    v.negative = d < 0;
-    v.magnitude = static_cast<uint64_t>(std::fabs(d));
-    return v;
-  }
-  return Error::Errorf("\"%s\" is not %s", std::string(text), what);
+  Reading r = ParseMagnitude(digits, base, v.magnitude);
+  // A decimal point or an exponent is accepted in unprefixed text only.
+  if (r == Reading::kInvalid && base == 10) r = ParseWholeDecimal(digits, v.magnitude);
+  if (r == Reading::kInvalid) return Error::Errorf("\"%s\" is not %s", std::string(text), what);
+  v.overflow = r == Reading::kTooLarge;
+  return v;
 }
 
 }  // namespace
@@ -97,20 +125,21 @@
   auto v = ParseSigned(text, "an integer");
   if (!v.ok()) return v.error();
   constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
-  if (v->negative) {
-    if (v->magnitude > kMax + 1) return Error::Errorf("\"%s\" is out of the integer range", std::string(text));
-    // 2^63 does not fit a positive int64, so INT64_MIN is returned directly; smaller magnitudes
-    // can be cast and negated without overflow.
-    return v->magnitude == kMax + 1 ? INT64_MIN : -static_cast<int64_t>(v->magnitude);
+  // On overflow the magnitude is UINT64_MAX, which is above either limit.
+  if (v->magnitude > (v->negative ? kMax + 1 : kMax)) {
+    return Error::Errorf("\"%s\" is out of the integer range", std::string(text));
   }
-  if (v->magnitude > kMax) return Error::Errorf("\"%s\" is out of the integer range", std::string(text));
-  return static_cast<int64_t>(v->magnitude);
+  if (!v->negative) return static_cast<int64_t>(v->magnitude);
+  // 2^63 does not fit a positive int64, so INT64_MIN is returned directly; smaller magnitudes
+  // can be cast and negated without overflow.
+  return v->magnitude == kMax + 1 ? INT64_MIN : -static_cast<int64_t>(v->magnitude);
 }
 
 common::Result<uint64_t> ParseUint(std::string_view text) {
   auto v = ParseSigned(text, "an unsigned integer");
   if (!v.ok()) return v.error();
   if (v->negative && v->magnitude != 0) return Error::Errorf("\"%s\" is negative", std::string(text));
+  if (v->overflow) return Error::Errorf("\"%s\" is out of the unsigned integer range", std::string(text));
   return v->magnitude;
 }
 
